The focus sweep for the skinned controls only moves the focus while the raiser draws from the scene's skin data store. A program can also use these controls without skin data, where they have a default look of their own, and a handler that deletes something from `OnEnter` or `OnExit` there goes unchecked. Please have the sweep also move the focus into and out of the buttons, the check box, the scroll bar, the slider and the framed edit in their default look, including a press on the slider's thumb. The existing ways must stay as they are.

The focus ways bring the focus in by `press`, by `accelerator` or by a press on the slider's thumb, and for `OnExit` most of the classes add nothing to what they inherit. None of the ways spelled out here touches the raiser's skin data before the focus moves. The scene's raiser normally draws from a store on its form, so these ways most likely all run against a skinned control. The only focus way that touches the store at all is the edit's `SetSkinData`, and it attaches one.

That leaves a real gap, because the default look is more than another picture. The slider's thumb comes from its own images instead of a skin section. The edit is as high as its font needs, and its frame is drawn differently. A handler that deletes the raiser, its parent or its form while the focus moves returns into code that may go on to repaint or measure, and that code can differ between the two looks. The sweep exists to catch a touch of something deleted, so it should take both routes.

I prefer a small wrapper, `inDefaultLook`, to a second set of hand-written ways. It takes a `Way`, appends `DefaultLook` to its name and puts the detaching in front of the way's own `prepare`. This follows the manner of `withFailingHandler`, which also takes a way and returns a renamed one, so the two combine. The alternative is a placement that leaves the store off, but a placement replaces the whole way the class goes into the scene, and I would have to repeat whatever the skinned placements set up, such as a scroll bar that can take the focus.

The order inside `prepare` matters. Detaching can resize the control, and for the edit it can also disturb the window, so it has to happen before the focus is put anywhere. `prepare` also runs before the handler is bound, so an event raised by the detaching deletes nothing. `linkStore` with a null store serves every class here, which spares the wrapper from knowing their types. The inner `prepare` may be empty for some other way, so it is called only when it is set.

The slider shows the effect best. Today its `OnEnter` list has `Click`, `PressThumb` and `PressThumbFocusTakenBackOnce`. With the change it also has `ClickDefaultLook` and `PressThumbDefaultLook`. For the latter, `thumbPoint` reads `thumbRect()` when the way is raised, after the store is detached, so the click goes to the middle of the thumb as it is laid out at that moment and not to where the skinned thumb was.

For the scroll bar, `ownWays` gets `press` and `withFailingHandler(press)` today, which run as `Click` and `ClickHandlerFails`. It gains `ClickDefaultLook` and `ClickDefaultLookHandlerFails`. The failing variant is worth keeping in the second look because of the comment above it: the exception ends in the window procedure of the focus change, and the press then goes on only while the bar is still there.

`OnExit` needs a way I can name and wrap, since the inherited ones are merged in by `ownWays` and are not at hand as values. I therefore write `leave`, which starts from `focusRaiser` and calls `setFocus()` on the sibling, and the edit gets a matching `enter` for `OnEnter`. A focus change made by the program is enough for the edit and does not depend on where a click lands once its height has changed. The edit's `SetSkinData` way keeps its definition and its place before the new one.

Each test should still show that the handler ran, that its target has gone and that the rest of the form repaints and closes; the sweep already checks this for every case. The new ways come after the existing ones, so the first way of each event stays the same. They are not marked with `inSuite`, so they run when `SWEEP_EVERY_WAY=1` is set, which keeps the ordinary suite at its present cost. Classes derived from these may inherit the new ways. It still has to be checked that none of them drops `Click` or `Accelerator` by name, since it would then have to drop the `DefaultLook` variant too.

@@ -2,7 +2,8 @@
 // the controls that take the focus at a press (the buttons, the check box, a focusable scroll
 // bar, the slider) add the press, and the framed edit adds its window made again for the skin
 // while it has the focus. Each of these classes has focus code of its own, so each runs every
-// way of its own.
+// way of its own. The focus also comes and goes with the skin data detached: the default look has
+// bounds and painting of its own, which the code after a focus handler may go on to.
 
 #include "SkinSweep.h"
 
@@ -18,19 +19,48 @@
 
 namespace skin::sweep {
 
+namespace {
+
+// The way on a raiser without skin data, named <way>DefaultLook: the store is detached before
+// the way's own preparation, so that the raiser has its default look by the time the focus moves.
+Way inDefaultLook(Way way)
+{
+    way.name += "DefaultLook";
+    way.prepare = [prepare = std::move(way.prepare)](Scene& scene) {
+        linkStore(*scene.raiser(), nullptr);
+        if (prepare)
+            prepare(scene);
+    };
+    return way;
+}
+
+} // namespace
+
 void addSkinFocusWays(Sweep& sweep)
 {
     const Way press { "Click", [](Scene& scene) { clickAt(raiserPoint(scene)); }, focusSibling };
     const Way accelerator { "Accelerator", [](Scene&) { testsupport::pressKey('G', { VK_MENU }); }, focusSibling };
+    // The program moves the focus from the raiser to the sibling.
+    const Way leave { "FocusToSibling", [](Scene& scene) { scene.sibling().setFocus(); }, focusRaiser };
     for (const tk::ClassInfo* pressed : { &SkinButton::staticClassInfo(), &SkinCheckRadioBox::staticClassInfo() }) {
-        ownWays(sweep, *pressed, "OnEnter", {}, { press, accelerator });
-        ownWays(sweep, *pressed, "OnExit", {}, {});
+        ownWays(sweep, *pressed, "OnEnter", {}, {
+            press,
+            accelerator,
+            inDefaultLook(press),
+            inDefaultLook(accelerator),
+        });
+        ownWays(sweep, *pressed, "OnExit", {}, { inDefaultLook(leave) });
     }
     for (const tk::ClassInfo* pressed : { &SkinScrollBar::staticClassInfo(), &SkinSlider::staticClassInfo() })
-        ownWays(sweep, *pressed, "OnExit", {}, {});
+        ownWays(sweep, *pressed, "OnExit", {}, { inDefaultLook(leave) });
     // The focus a press gives the bar runs OnEnter in the window procedure of the focus change,
     // where a failing handler's exception ends: the press goes on only while the bar is there.
-    ownWays(sweep, SkinScrollBar::staticClassInfo(), "OnEnter", {}, { press, withFailingHandler(press) });
+    ownWays(sweep, SkinScrollBar::staticClassInfo(), "OnEnter", {}, {
+        press,
+        withFailingHandler(press),
+        inDefaultLook(press),
+        withFailingHandler(inDefaultLook(press)),
+    });
     // The slider's thumb takes the focus at a press of its own, before it is held.
     const auto thumbPoint = [](Scene& scene) {
         const auto& slider = scene.raiserAs<SkinSlider>();
@@ -52,11 +82,19 @@
         press,
         { "PressThumb", pressThumb, focusSibling },
         { "PressThumbFocusTakenBackOnce", pressThumb, siblingTakesFocusBackOnce },
+        // The default look's thumb comes from the slider's own images, not from the skin.
+        inDefaultLook(press),
+        inDefaultLook({ "PressThumb", pressThumb, focusSibling }),
     });
     const auto edit = [](Scene& scene) -> SkinCustomEdit& { return scene.raiserAs<SkinCustomEdit>(); };
     const auto attachStore = [edit](Scene& scene) { edit(scene).setSkinData(storeOf(scene)); };
-    ownWays(sweep, SkinCustomEdit::staticClassInfo(), "OnEnter", {}, {});
-    ownWays(sweep, SkinCustomEdit::staticClassInfo(), "OnExit", {}, { { "SetSkinData", attachStore, focusRaiser } });
+    // The program gives the edit the focus the sibling has.
+    const Way enter { "FocusToRaiser", [](Scene& scene) { scene.raiserAs<tk::WinControl>().setFocus(); }, focusSibling };
+    ownWays(sweep, SkinCustomEdit::staticClassInfo(), "OnEnter", {}, { inDefaultLook(enter) });
+    ownWays(sweep, SkinCustomEdit::staticClassInfo(), "OnExit", {}, {
+        { "SetSkinData", attachStore, focusRaiser },
+        inDefaultLook(leave),
+    });
     const auto detachStore = [edit](Scene& scene) { edit(scene).setSkinData(nullptr); };
     const auto fillHeight = [edit](Scene& scene) { edit(scene).setAlign(tk::Align::Left); };
     ownWays(sweep, SkinCustomEdit::staticClassInfo(), "OnResize", {}, {
